When Xvfb dies during startup, the test error does not say how it ended, and a server that dies after giving its display number is still retried for clients. Startup should fail soon after such a death and report the exit status or signal, so crashes are easy to recognise.

Both startup failures are described only by a fixed phrase, the display in the second case, and the server's log. If no complete display number arrives, the error is "Xvfb gave no display number: " plus the log. If the server dies after writing the number, the client loop sleeps 50 milliseconds after each failed attempt and tries again without looking at the process. The failure then ends up as "accepted no client", which suggests a server that is alive but stuck. A process killed by a signal may leave nothing useful in its log, so the cause can be lost.

ChildProcess already offers what I need: WaitExit returns the wait status if the process ends within a timeout, and Describe turns that status into text. In the client loop, WaitExit with 50 milliseconds can replace the sleep. It keeps the same pause while the server lives and notices its end, so no separate Running check is needed. The thread header then has no further use here, and optional takes its place because I name that type.

In the branch without a number, the pipe can close slightly before the process can be reaped, so an immediate check could miss the status. I allow up to one second there. A server that is still running after that second gets the present text, at the cost of that extra wait. WaitExit probably reaps the child, so I still have to check that a later Stop copes with an already recorded status.

Suppose Xvfb exits with status 1 before giving a number. Today the error is "Xvfb gave no display number: " and the log; afterwards it reads "Xvfb gave no display number (exit status 1): " and the log. If it writes 7 and then dies from signal 11, the new error says that Xvfb on :7 ended before it accepted a client, and includes the signal. A test could put a stub Xvfb on PATH for each case and check that Display() is empty and that Error() contains the status.

@@ -6,8 +6,8 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
-#include <thread>
 #include <unistd.h>
 
 XServer::XServer(const std::string& folder, int width, int height)
@@ -53,7 +53,12 @@
     }
     close(pipeFds[0]);
     if (number.find('\n') == std::string::npos) {
-        fError = "Xvfb gave no display number: " + fProcess.Log();
+        // A server that died closes the pipe a moment before it can be reaped, hence the
+        // short wait; after a signal the log alone may not say what happened.
+        fError = "Xvfb gave no display number";
+        if (std::optional<int> status = fProcess.WaitExit(std::chrono::seconds(1)))
+            fError += " (" + ChildProcess::Describe(*status) + ")";
+        fError += ": " + fProcess.Log();
         return;
     }
     number.erase(number.find('\n'));
@@ -65,7 +70,12 @@
             fDisplay = display;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The pause before the next try; a server that ended will accept no client later.
+        if (std::optional<int> status = fProcess.WaitExit(std::chrono::milliseconds(50))) {
+            fError = "Xvfb on " + display + " ended before it accepted a client (" +
+                     ChildProcess::Describe(*status) + "): " + fProcess.Log();
+            return;
+        }
     }
     fError = "Xvfb on " + display + " accepted no client: " + fProcess.Log();
 }
